KVOaddZebra has no way to work out a crossing's record without also painting the crossing. A caller that only wants a fresh record for a segment end, for example because its lights or signs are to be chosen again, gets a second set of stripes and a second stop line on top of the first. With the scene grid, passing no transform does not help either.

Please let a make value of 2 write the same record and give the same answer as a make value of 1, but leave the paint alone. Calls with make 0 or 1 must behave as they do today.

The crossing maker mixes two jobs in the same steps. drawCrossing writes the four corners into the record and goes straight on to call makeZebraStripes. drawStopLine records the edge of the stop line and then puts the line into the scene grid or builds a geode for it. Neither painting part looks at make, so any call that gets as far as the corners also paints. A caller that wants only the record has no value to pass for that.

Leaving out the transform looks like a way round this, but it works only without the scene grid. There the stripes come back as a geode, the test on c_.transform fails, and the ref_ptr frees the node. With the grid, makeZebraStripes has already handed the stripes over by the time it returns null, and the stop line goes through kvoPrepareFlatRect without any look at the transform. Making a null transform mean "no paint" would therefore change what such a call does today with a grid, and it would tie two separate questions together. I prefer a value that a caller has to choose on purpose.

The make argument is already an int, so it can carry a third meaning without a new parameter. The road builder passes the negation of lawnCodes90, which is 0 or 1, and the signs group passes 1. Neither passes 2, so giving that value its own meaning leaves both of them as they are. Any other non-zero value keeps making the whole crossing, and I say so in the comment on ZebraCall::make. The constant stays local to this source file, so a caller writes the number 2 itself.

Inside the class I split the painting off from the geometry instead of putting a test on make into each step. drawCrossing ends once the corners are in the record, and paintStripes takes over the call to makeZebraStripes and the attachment under the LOD. drawStopLine ends once the edge is recorded, and paintStopLine holds the end-check test and the two ways of laying the line. KVOaddZebra then decides in one place whether the two paint steps run. They keep their present order, with the stripes before the stop line, so a painting call hands its primitives over in the same sequence as now.

The split needs care in two spots. A segment too short for a crossing has drawn_ false, and drawCrossing still lets the build continue, so paintStripes has to return at once in that case; otherwise it would paint from corners that were never moved into place. The stop line is different, because it is laid even without a crossing, so paintStopLine must not test drawn_. It does need its own copy of endCheck_, since codes 1, 11, 12, 21 and 22 suppress the line and that test moves with the paint.

Take a call with make 2, a scene grid and a segment long enough for the crossing. Under the present lines its corners are recorded, the stripes go into the grid, and at end check 0 a 150, 150, 150 rectangle follows for the stop line. Under the new lines the same corners and the same stop edge are recorded, and the grid receives nothing from the call. With make 1 the same segment gets the stripes and the rectangle exactly as before, because paint is true and both steps run.

The record must not betray which mode produced it. The junction analysis, the choice of signals and the placing of the posts all come after these steps and run in both modes. Of these, only the placing of the posts uses the corners and the stop-line points, which are set outside the two paint steps, so they should arrive at the same values. The drawn mark in the record then says that the crossing fits the segment, not that this particular call painted it, and that is what a reader of the record needs.

A test should write the records for make 1 and make 2 on the same segment and end and compare them byte for byte, along with the returned bool and the inner point. Without a grid it should also check that the transform gains no child with make 2, while make 1 still adds the stripes and, at end check 0, the stop line. A segment too short for a crossing is worth a case with make 1, since it must get its stop line and no stripes. Finally, a case with the grid should confirm that make 2 leaves the grid's cells untouched.

@@ -195,8 +195,13 @@
 
 namespace {
 
+// The value of make that asks for the record and the answer without any paint.
+constexpr int kMakeRecordOnly = 2;
+
 // The inputs of one crossing as KVOaddZebra takes them.
 struct ZebraCall {
+  // 0 asks for the inner point where the crossing fits, kMakeRecordOnly for the record without the
+  // stripes and the stop line, and any other value for the record and the paint.
   int make;
   std::FILE* file;
   osg::MatrixTransform* transform;
@@ -243,7 +248,11 @@
   void startRecord();
   // False when there is no crossing to make: *px, *py then hold its inner point.
   bool drawCrossing(double* px, double* py);
+  // The paint steps change neither the record nor the members, so a call may leave them out. Each
+  // needs the step before it, which sets the corners.
+  void paintStripes();
   void drawStopLine();
+  void paintStopLine();
   void analyseJunction();
   void chooseSignals();
   void placePosts();
@@ -365,6 +374,13 @@
   rec_.xy(kCorners + 8, E2_.x, E2_.y);
   rec_.xy(kCorners + 16, C1_.x, C1_.y);
   rec_.xy(kCorners + 24, C2_.x, C2_.y);
+  return true;
+}
+
+// The stripes between the corners drawCrossing has set.
+void ZebraCrossing::paintStripes() {
+  // A segment too short for the crossing has no corners to paint between.
+  if (!drawn_) return;
   // Null when the scene grid took the stripes. Without a transform the ref_ptr frees the geode.
   osg::ref_ptr<osg::Geode> stripes =
       m_.makeZebraStripes(E1_.x, E1_.y, E2_.x, E2_.y, C1_.x, C1_.y, C2_.x, C2_.y);
@@ -372,7 +388,6 @@
   if (stripes && c_.transform)
     addUnderLod(c_.transform, stripes.get(), p.lodZebra1, p.distZebra1, rb_.lodSceneAtBuild,
                 rb_.sceneGrid);
-  return true;
 }
 
 // 6. The stop line, from the road edge on the approaching traffic's side
@@ -407,8 +422,14 @@
     A_ = 2.0 * A_ - S_;
   }
   rec_.xy(kStopEdge, (Q_.x + S_.x) / 2, (Q_.y + S_.y) / 2);
-  // Both stop positions are already recorded and the corners set, so these codes skip nothing but
-  // the paint. Code 0 still gets its line.
+}
+
+// The line between the corners drawStopLine has set. It is laid without a crossing too, so drawn_
+// is not asked here.
+void ZebraCrossing::paintStopLine() {
+  const int m = endCheck_;
+  // Both stop positions are already recorded, so these codes skip nothing but the paint. Code 0
+  // still gets its line.
   if (m == 1 || m == 11 || m == 12 || m == 21 || m == 22) return;
   if (SceneGrid* g = rb_.sceneGrid) {
     g->kvoPrepareFlatRect(150, 150, 150, Q_.x, Q_.y, K_.x, K_.y, S_.x, S_.y, A_.x, A_.y,
@@ -705,8 +726,13 @@
   SavedOffsets restore(build_->laneOffsets);
   z.takeLaneOffsets();
   z.startRecord();
+  // A record-only call takes every step but the two that paint, so its record and its answer are
+  // those of a call that paints.
+  const bool paint = make != kMakeRecordOnly;
   if (!z.drawCrossing(px, py)) return true;
+  if (paint) z.paintStripes();
   z.drawStopLine();
+  if (paint) z.paintStopLine();
   z.analyseJunction();
   z.chooseSignals();
   z.placePosts();
